The camera tests check what happens when a followed ball is removed for the virtual rig, but not for the follow controller or the overhead controller. They also never hand a controller a new ball after the old one is gone, nor resume the follow controller after it is switched off or the overhead one after its target is reset. A revive depends on this behaviour, so a regression there would go unnoticed. Please cover removal for the two easing controllers, a replacement ball for all three, and resuming for those two, keeping the existing checks.

The three controllers share one promise: without a target they leave the camera alone, and with one they bring it to a known place. The tests pin the first half for a removed ball only in the `VirtualCameraRig` case, which destroys the ball, steps the runtime and compares the camera with the position it had before. `FollowCameraController` and `OverheadCameraController` hold their targets through the same kind of handle, but no test removes a ball from under them.

The second gap is what comes afterwards. The follow test ends with the controller disabled and the camera still near (0, 25, 88), although the ball has moved to z = 600. The overhead test ends after `resetTarget()` with the camera still near (0, 50, 100). Both prove that the camera stops, and neither proves that it can start again. The controllers' own description says that the game switches the follow camera off when the ball is lost and on again for a revive, so resuming is ordinary use.

The easing controllers deserve their own removal cases because they fail differently from the rig. The rig reaches its goal in one frame, so a rig that wrongly kept following a stale position would barely move. An easing controller that loses its ball after one frame is still far from its goal, and any continued easing towards a remembered point shows up at once as movement.

The numbers make this concrete. In the follow case the camera starts at (0, 4.05, -9.96) and its goal is (0, 25, 88), about 100 m away. With `smoothSpeed` 5 and a frame of 1/60 s, the share closed in one frame is probably 5/60, which puts the camera near (0, 5.8, -1.8) with roughly 92 m left. I don't want to assert that exact point, because the precise easing formula is not the subject here. It is enough to require more than 1 m to the goal, then sixty idle frames with an exactly equal position.

For the overhead controller the goal above the ball is (0, 50, 100), about 119 m from the start. Its default `smoothSpeed` of 4 closes a smaller share per frame, so around 111 m should remain after the frame in which the ball goes. The same 1 m bound is therefore generous. This case also checks that `followTarget()` reads as null although nobody called `resetTarget()`, because that getter is the public way to learn that the target has gone.

Removal takes effect at the end of the frame that asks for it, so the controller may still follow the ball during that frame. The position to compare against therefore has to be read after that frame, as the rig test already does. Writing that sequence out in three tests would make the subtle part easy to get wrong, so I put it into `Stage` as `loseBall()`, which destroys the ball, runs one frame and then sets its own pointer to null. The rig test uses it too, and its comment about when `before` is taken stays correct.

Setting `ball` to null in the helper is deliberate. The raw pointer would otherwise dangle, and a later line that touched it might appear to work. The cost is that `gapToBall()` must not be called between losing a ball and placing another, which a short comment states and which none of the new cases does.

A replacement ball needs a matching helper, `placeNewBall()`, which creates another object called "ball" and sets its position. The alternative is to move a surviving ball, but that would only repeat the existing movement checks. What matters is that the handle to the old object stays empty while a different object with the same name exists, possibly even at the same address. For the rig and the follow controller I therefore run one frame with the new ball present but not assigned, and require the camera to be exactly where it was.

After the new ball is assigned, the expected places follow from simple sums. The rig gets a ball at (0, 10, 50) and must be at that point plus its own `offset` in one frame, facing along the negated offset. I use `rig->offset` there because that test leaves the offset at its default, and the check should not depend on which default that is. The follow controller gets a ball at (2, 20, 40) and settles at (2, 25, 28). The overhead controller gets one at (0, 0, 40) and settles at (0, 30, 40), looking down.

Resuming fits best at the end of the tests that already switch things off. In the follow test the ball is at (0, 20, 600) when the controller is disabled, so after re-enabling the goal is (0, 25, 588), 500 m from where the camera rests. One frame later it must still be more than 1 m short, which proves that it eases after a revive instead of jumping. After 300 more frames it must be at the goal within 0.01.

In the overhead test the ball is at the origin once the target has been reset. Setting the target again should bring the camera to (0, 30, 0), which is exactly the place the existing comment names as where a still-following camera would be heading. Today the test stops with the camera at (0, 50, 100); the continuation shows that `resetTarget()` does not leave the controller unable to follow.

The frame counts need a quick check. With a share of 5/60 per frame, 300 frames shrink a 500 m gap by a factor of around 10 to the power of -11, so float rounding near 588 is the real limit, and that is well below 0.01. With 4/60 the overhead controller shrinks its gap even further over 600 frames. These are the counts the present loops already use, so I move them into a small `run(frames)` helper on `Stage` and let those loops call it.

I leave out time scale zero and a deactivated ball, because the controllers' descriptions do not say what should happen there, and a test would only freeze a guess. The existing assertions keep their values and tolerances. Production code stays untouched, and the new expectations rest on the documented behaviour of the handles, the removal order and the two easing controllers.

@@ -34,6 +34,22 @@
     ball->transform().setPosition({0, 20, 100});
   }
   float gapToBall() const { return engine::distance(camera->transform().position(), ball->transform().position()); }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) rt.frame(kFrame);
+  }
+  // Removes the ball and runs the frame that takes it away. The ball is still there during this
+  // frame, so a controller may follow it once more. There is no ball to ask about afterwards,
+  // until placeNewBall.
+  void loseBall() {
+    rt.destroy(ball);
+    rt.frame(kFrame);
+    ball = nullptr;
+  }
+  // Another object under the same name; no controller knows of it until it is given one.
+  void placeNewBall(Vec3 position) {
+    ball = rt.createObject("ball");
+    ball->transform().setPosition(position);
+  }
 };
 }  // namespace
 
@@ -71,8 +87,7 @@
   Stage s;
   auto* rig = s.camera->addComponent<render::VirtualCameraRig>();
   rig->follow = s.ball;
-  s.rt.destroy(s.ball);
-  s.rt.frame(kFrame);  // the ball is still there during this frame
+  s.loseBall();
   // Taken after the frame in which the rig could still follow the ball, because that frame moves
   // the camera.
   Vec3 before = s.camera->transform().position();
@@ -80,6 +95,15 @@
   // Nobody cleared follow: it turns false by itself once its object is gone.
   EXPECT_FALSE(rig->follow);
   EXPECT_EQ(s.camera->transform().position(), before);
+
+  // A new ball means nothing to the rig until it is made the target.
+  s.placeNewBall({0, 10, 50});
+  s.run(1);
+  EXPECT_EQ(s.camera->transform().position(), before);
+  rig->follow = s.ball;
+  s.run(1);
+  expectNear(s.camera->transform().position(), Vec3{0, 10, 50} + rig->offset);
+  expectNear(s.camera->transform().forward(), (-rig->offset).normalized());
 }
 
 TEST(FollowCameraController, ClosesTheGapSmoothlyAndOnlyWhileEnabled) {
@@ -100,13 +124,44 @@
              (s.ball->transform().position() - s.camera->transform().position()).normalized());
 
   // Five seconds of frames. Easing closes in on the goal gradually, hence the wider tolerance.
-  for (int i = 0; i < 300; ++i) s.rt.frame(kFrame);
+  s.run(300);
   expectNear(s.camera->transform().position(), {0, 25, 88}, 0.01f);
 
   follow->setEnabled(false);
   s.ball->transform().setPosition({0, 20, 600});
   s.rt.frame(kFrame);
   expectNear(s.camera->transform().position(), {0, 25, 88}, 0.01f);
+
+  // Switched on again, as for a revive: the 500 m to the new goal are eased as well.
+  follow->setEnabled(true);
+  s.run(1);
+  EXPECT_GT(engine::distance(s.camera->transform().position(), {0, 25, 588}), 1.0f) << "eases, not a jump";
+  s.run(300);
+  expectNear(s.camera->transform().position(), {0, 25, 588}, 0.01f);
+}
+
+TEST(FollowCameraController, ATargetThatIsGoneLeavesTheCameraWhereItIs) {
+  Stage s;
+  auto* follow = s.camera->addComponent<render::FollowCameraController>();
+  follow->target = s.ball;
+  follow->offset = {0, 5, -12};
+  follow->smoothSpeed = 5;
+
+  s.loseBall();
+  // Still far from the goal, so easing on towards a remembered place would show.
+  Vec3 before = s.camera->transform().position();
+  EXPECT_GT(engine::distance(before, {0, 25, 88}), 1.0f);
+  s.run(60);
+  EXPECT_FALSE(follow->target);
+  EXPECT_EQ(s.camera->transform().position(), before);
+
+  s.placeNewBall({2, 20, 40});
+  s.run(1);
+  EXPECT_EQ(s.camera->transform().position(), before);
+  follow->target = s.ball;
+  s.run(300);
+  expectNear(s.camera->transform().position(), {2, 25, 28}, 0.01f);
+  expectNear(s.camera->transform().forward(), (Vec3{0, -5, 12}).normalized());
 }
 
 TEST(OverheadCameraController, KeepsAboveItsTargetUntilReset) {
@@ -119,7 +174,7 @@
 
   overhead->setFollowTarget(&s.ball->transform());
   EXPECT_EQ(overhead->followTarget(), &s.ball->transform());
-  for (int i = 0; i < 600; ++i) s.rt.frame(kFrame);
+  s.run(600);
   // Straight above the ball: its height 20 plus 30.
   expectNear(s.camera->transform().position(), {0, 50, 100}, 0.01f);
   expectNear(s.camera->transform().forward(), Vec3::down());
@@ -131,4 +186,31 @@
   // With no target the camera stays put; had it still followed, it would be heading for (0, 30,
   // 0).
   expectNear(s.camera->transform().position(), {0, 50, 100}, 0.01f);
-}
+
+  // A reset is not final: given the ball again, the camera does go there.
+  overhead->setFollowTarget(&s.ball->transform());
+  s.run(600);
+  expectNear(s.camera->transform().position(), {0, 30, 0}, 0.01f);
+  expectNear(s.camera->transform().forward(), Vec3::down());
+}
+
+TEST(OverheadCameraController, ATargetThatIsGoneLeavesTheCameraWhereItIs) {
+  Stage s;
+  auto* overhead = s.camera->addComponent<render::OverheadCameraController>();
+  overhead->height = 30;
+  overhead->setFollowTarget(&s.ball->transform());
+
+  s.loseBall();
+  // Nobody called resetTarget: the target reads as null once its object is gone.
+  EXPECT_EQ(overhead->followTarget(), nullptr);
+  Vec3 before = s.camera->transform().position();
+  EXPECT_GT(engine::distance(before, {0, 50, 100}), 1.0f);
+  s.run(60);
+  EXPECT_EQ(s.camera->transform().position(), before);
+
+  s.placeNewBall({0, 0, 40});
+  overhead->setFollowTarget(&s.ball->transform());
+  s.run(600);
+  expectNear(s.camera->transform().position(), {0, 30, 40}, 0.01f);
+  expectNear(s.camera->transform().forward(), Vec3::down());
+}
